The generated configuration source is hard to read by eye. The name tables run on with no sign of which position an entry holds. A meta service's member array shows bare service numbers under a name such as Pam57, so finding out which service it belongs to, and which services it lists, means counting entries and cross-checking tables. Please have the generated file say this itself: position marks in the service, UID and item name tables, and the service and member names at each member array and where it is assigned. The compiled record must stay exactly the same.

The text tables and the member arrays are written for a compiler and not for a person. In the text loop each entry becomes one line, either NULL or a quoted literal, and nothing on the line says where it stands. To find the entry at position 137, someone has to count lines from the top of the table or rely on an editor.

The member arrays are worse. The array's name is built as "Pam" plus the loop index, and its contents are the numbers from config.P07[i]. A reader who sees Pam57 has to find position 57 in Pa01 to learn the service, then look up each number in the service number table, then go back to Pa01 for each name. The assignment in the function, Pa07[57] = &Pam57[0], has the same problem.

Everything needed to answer this is in the record at the moment of writing. ConfigStructure documents P01 as the service names, P04 as the service numbers and P07 as the member service numbers of META services. A member number can therefore be matched against P04, and the position found there gives the name in P01.

I put this information in C comments on lines of their own. The compiler discards them, so the record that QV_Config_Values returns is unaffected, and the existing declarations, entries and assignments keep their exact text. The obvious alternative is to name the arrays after their services, but that would mean turning arbitrary names into unique C identifiers, and it would still not explain the member numbers. Comments at the end of the existing entry lines would also work, but they would alter every entry line, and I prefer to leave those as they are.

For the text tables I mark every tenth entry instead of each one, through kEntriesPerMark. The mark goes ahead of entries 0, 10, 20 and so on, so any position is at most ten lines below a mark. Marking every entry would double the length of tables that are already long: the public interface names 249 services and 1057 items. The single NULL of an empty table is written before the loop starts, so it gets no mark.

Suppose the service names are FILM_SESSION, FILM_BOX, ECHO and PRINT_META with numbers 12, 15, 30 and 40, and PRINT_META is a meta service with members 12 and 15. Today the member array comes out as Pam3[2] holding 12 and 15, with no names near it. With the change, a comment comes first that reads "Pam3: members of PRINT_META", followed by the lines "12 FILM_SESSION" and "15 FILM_BOX". The array itself is the same as before. In the function, a comment line with PRINT_META stands above Pa07[3] = &Pam3[0].

Names need care before they go into a comment. They come from configuration, and a name containing an asterisk followed by a slash would close the comment early and leave the rest as broken C. commentText replaces every asterisk with an underscore, which rules out both the closing and the opening sequence, so a name such as A*/B appears as A_/B. It also replaces control characters and bytes outside printable ASCII, so a name cannot break the line or introduce an encoding problem. escapeNarrow is not the right tool here, because it prepares the body of a string literal and gives no protection against a comment terminator.

Missing data must not stop the writer. A null or empty name is shown as "(no name)", and a record without a P01 table gets the same label. If P04 is null, or no configured service carries a member's number, the line says "(not configured)" beside the number. That last case is useful in its own right, because a meta service that refers to an absent service becomes visible in the generated file.

A member count of 0 deserves its own wording. The array is still written with one entry through arraySize, and the lone 0 in it looks like a real member number. The comment says "none" in that case, and also for a negative count, so the placeholder is not mistaken for data. With a positive count the comment loop reads config.P07[i] directly. The same hasMemberArray test guards both places, and it probably rejects a null P07[i] already, which is worth confirming before relying on it.

The lookup is a plain linear search over the services for each member. With a few hundred services and presumably only a handful of meta services this costs nothing noticeable in a utility that runs once to write a file. A map would need another include and more code for no visible gain. If two services shared a number, the first one would be named, which is good enough for a comment.

Nothing changes for the caller. cfgsource still passes a stream and a record to writeConfigurationSource, and the signature stays as it is. The difference it can notice is a longer output file with extra comment lines. Anything that compares the whole generated text byte for byte would see that difference, while anything that compiles it would not. The comment at the top of this file describes the layout of the generated source, so it should mention the comments too.

A test should write a small record like the one above and check that the comment ahead of Pam3 carries the three names, and that the array and the Pa07 assignment keep their text. It should use at least eleven services, so that the marks for 0 and 10 both appear in Pa01 and no mark for 1 does. Further cases are a member number that matches no service, a member count of 0, and a name containing an asterisk and a slash, with the result compiled as C to prove that the comment stays closed. Finally, compiling the output and comparing the filled record field by field with the input would pin down that only comments are added.

@@ -1,7 +1,9 @@
 // The layout of the generated configuration source: a copy of the record's
 // declaration, the service, item and applications tables as arrays, and
 // QV_Config_Values, which fills the record and hands it over.  The record's
-// 32-bit fields are declared uint32_t, as the library reads them.
+// 32-bit fields are declared uint32_t, as the library reads them.  Comments
+// in the generated source mark positions in the text tables and name the
+// services behind the member arrays; they are for its readers alone.
 #include "config_source_writer.h"
 
 #include <cinttypes>
@@ -25,6 +27,8 @@
 // Entries written per line in int arrays; uint32_t masks use the next count.
 constexpr int kValuesPerLine = 17;
 constexpr int kMasksPerLine = 10;
+// In the text tables a comment with the position stands ahead of every entry at a multiple of this.
+constexpr int kEntriesPerMark = 10;
 
 // The generated code calls memset, so string.h is included ahead of the library header.
 void writeHeader(std::FILE* out) {
@@ -83,6 +87,7 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
+    if (i % kEntriesPerMark == 0) std::fprintf(out, "\t/* %d */\n", i);
     // The last entry has no trailing comma.
     const char* separator = i + 1 < count ? "," : "";
     if (texts[i] == nullptr)
@@ -127,6 +132,47 @@
 bool hasMemberArray(const ConfigStructure& config, int i) {
   return config.P07 != nullptr && config.P07[i] != nullptr && config.P05 != nullptr &&
          config.P05[i] == kMetaService && config.P06 != nullptr;
+}
+
+// A name as it may stand inside a generated comment. Every '*' is replaced, so that no name can
+// end the comment early, and so is everything but printable ASCII.
+std::string commentText(const char* text) {
+  if (text == nullptr || *text == '\0') return "(no name)";
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const bool plain = *text >= ' ' && *text <= '~' && *text != '*';
+    result += plain ? *text : '_';
+  }
+  return result;
+}
+
+// The name of the service at position i, for a comment.
+std::string serviceLabel(const ConfigStructure& config, int i) {
+  return commentText(config.P01 != nullptr ? config.P01[i] : nullptr);
+}
+
+// The name of the service with this service number, for a comment. The first match counts.
+std::string memberLabel(const ConfigStructure& config, int number) {
+  if (config.P04 != nullptr) {
+    for (int i = 0; i < config.I01; ++i) {
+      if (config.P04[i] == number) return serviceLabel(config, i);
+    }
+  }
+  return "(not configured)";
+}
+
+// Names the service that a Pam array belongs to and its members, in the order of the array.
+// Call it only for a service that has a member array.
+void writeMemberComment(std::FILE* out, const ConfigStructure& config, int i) {
+  std::fprintf(out, "/* Pam%d: members of %s\n", i, serviceLabel(config, i).c_str());
+  const int members = config.P06[i];
+  // The one entry of an empty array is a filler, not a service number.
+  if (members <= 0) std::fputs("\tnone\n", out);
+  for (int m = 0; m < members; ++m) {
+    const int number = config.P07[i][m];
+    std::fprintf(out, "\t%d %s\n", number, memberLabel(config, number).c_str());
+  }
+  std::fputs("*/\n", out);
 }
 
 void writeTables(std::FILE* out, const ConfigStructure& config) {
@@ -152,6 +198,7 @@
     // A member count of 0 still gives a one-entry array through arraySize.
     const int members = config.P06[i];
     const std::string name = "Pam" + std::to_string(i);
+    writeMemberComment(out, config, i);
     writeIntArray(out, "\nstatic const int %s[%d] = {\n\t", name.c_str(), config.P07[i], members,
                   "\n};\n\n");
   }
@@ -209,7 +256,9 @@
   std::fputs("\tCfg.P07 = (int **) &Pa07[0];\n\n", out);
   // Only services that got a Pam array in writeTables get an entry here; the rest stay NULL.
   for (int i = 0; i < services; ++i) {
-    if (hasMemberArray(config, i)) std::fprintf(out, "\tPa07[%d] = &Pam%d[0];\n", i, i);
+    if (!hasMemberArray(config, i)) continue;
+    std::fprintf(out, "\t/* %s */\n", serviceLabel(config, i).c_str());
+    std::fprintf(out, "\tPa07[%d] = &Pam%d[0];\n", i, i);
   }
   std::fprintf(out, "\n\tCfg.I02 = %d;\n\n", config.I02 > 0 ? config.I02 : 0);
   std::fputs("\tCfg.P08 = (char **) &Pa08[0];\n", out);
